When the container cannot be extended by the extents that a page request still needs, GetPages returns false but keeps the pages it has already taken marked as in use. It also keeps counting extents that the file never received. Such a refused request should leave the free-space state as it found it and hand back an empty page list, so that no space is lost and a smaller request can still succeed.

GetPages works directly on the in-memory maps. By the time it finds that it needs more extents, out may already hold pages whose PFS bits are cleared. AddExtents then updates the maps and the header counts before the file grows. If the product of added and extent_pages exceeds INT32_MAX, or GrowFile returns false, the function just returns false. Everything done up to that point stays in memory, although the caller has been told that it got nothing.

Take a request for 10 pages with 8-page extents, where existing extents supply 3 pages. AddExtents is asked for the remaining 7 and, in the simple case, adds one extent, and GrowFile(8) is refused. Today the caller gets false, out still lists 3 pages, those pages read as in use, and extent_count_ is one too high. With the change the result is still false, but out is empty, the 3 pages are free again and extent_count_ has its earlier value. The overflow case behaves alike: 300,000,000 added extents of 8 pages make 2,400,000,000, which is above INT32_MAX, so GrowFile is not even called and the same state is put back. This matters because callers carry on after a refusal: the page map code frees its new map pages when the data request fails, and freeing saves changed bitmap pages, so leaked bits can probably reach the disk that way.

Calling FreePages on out would be the obvious shortcut, but it writes bitmaps, may cut the stream, and knows nothing of the extents that AddExtents has counted. Working out the growth before taking any pages would mean duplicating the allocation rules. I prefer to remember the starting state and put it back. GAM and SGAM have only one bit per extent, so copying both for each request is cheap. PFS has one bit per page and is larger, so I do not copy it. I remember its size and set the bits again for the pages in out, which were free when they were taken.

The added extents need care as well. A new bitmap page may have claimed slots in an added extent that an existing PFS page covers, so shrinking pfs_ is not enough. I therefore also set every bit between the old and the new extent count to free, and SetBit ignores indexes past the shortened map. The header's PFS and GAM page counts and the two flag vectors must shrink together with the maps, because the save code probably compares their sizes. I use SetBit rather than SetPfs, so that undoing flags no page for writing. One assumption needs checking: GrowFile should leave page_count alone when it returns false.

A test should use an Env that refuses growth, take a few pages first, and then ask for more than is left. It should expect false, an empty out, and unchanged PageFree, ExtentCount, FreeExtents and MixedExtents values. It should also check that a following request that fits the remaining free pages succeeds. A second case should force a new bitmap page, so that the header counts are covered too.

@@ -205,6 +205,16 @@
   ClearChangeFlags();
   // With count at most 0 no bit changes, so out stays empty and nothing is written.
   if (count <= 0) return true;
+  // The state to put back when the container cannot grow. GAM and SGAM have one bit per extent and
+  // are copied; the larger PFS map is undone bit by bit instead.
+  const std::vector<uint8_t> old_gam = gam_;
+  const std::vector<uint8_t> old_sgam = sgam_;
+  const size_t old_pfs_size = pfs_.size();
+  const int32_t old_pfs_pages = pages_.Header().pfs_page_count;
+  const int32_t old_gam_pages = pages_.Header().gam_page_count;
+  const int32_t old_extents = extent_count_;
+  const int32_t old_free = free_extents_;
+  const int32_t old_mixed = mixed_extents_;
   // The hint is a page number: with first_ 3 and 8-page extents, hint 27 picks extent (27 − 3) / 8
   // = 3. Hints below first_ or past the last extent are ignored.
   const int64_t h = (int64_t{hint} - first_) / g_.extent_pages;
@@ -227,7 +237,26 @@
     // number of pages, with the product checked in 64 bits first.
     const int32_t added = AddExtents(count - static_cast<int32_t>(out.size()), uniform);
     if (added == 0) throw EVSFSError("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
-    if (int64_t{added} * g_.extent_pages > INT32_MAX || !pages_.GrowFile(added * g_.extent_pages)) return false;
+    if (int64_t{added} * g_.extent_pages > INT32_MAX || !pages_.GrowFile(added * g_.extent_pages)) {
+      // Nothing was written yet, so undoing the request in memory is enough. The added extents may
+      // hold slots of new bitmap pages within the old PFS map; those become free again as well.
+      pfs_.resize(old_pfs_size);
+      for (const int32_t p : out) SetBit(pfs_, int64_t{p} - first_, true);
+      const int64_t end = int64_t{extent_count_} * g_.extent_pages;
+      for (int64_t s = int64_t{old_extents} * g_.extent_pages; s < end; ++s) SetBit(pfs_, s, true);
+      gam_ = old_gam;
+      sgam_ = old_sgam;
+      pages_.Header().pfs_page_count = old_pfs_pages;
+      pages_.Header().gam_page_count = old_gam_pages;
+      pfs_changed_.resize(static_cast<size_t>(old_pfs_pages));
+      gam_changed_.resize(static_cast<size_t>(old_gam_pages));
+      ClearChangeFlags();
+      extent_count_ = old_extents;
+      free_extents_ = old_free;
+      mixed_extents_ = old_mixed;
+      out.clear();
+      return false;
+    }
     // Scanning resumes from j rather than 0: after a full earlier scan, j equals the old extent
     // count, so only the added extents are searched.
     Scan(j, count, out, uniform);
